The allocation probe's helpers state the same rules more than once. The lock-free loop that raises a maximum is written separately for the largest request and for the peak, the one-byte minimum for empty requests stands in both allocation branches, and each aligned form of new converts its alignment by hand. There is also a fallback for small alignments that can never be used. Please simplify this so that each of these rules is stated once and the code that takes a block is easy to check. Counts, armed failures and returned blocks must stay exactly as they are.

The probe keeps two running maxima, g_largest and g_peak, and each has its own copy of the same compare-exchange loop. noteRequest loads g_largest and retries while size is greater, and noteInUse does the same with now and g_peak. Only the first copy has a comment explaining why the loop ends. A reader has to compare the two by eye to see that they follow the same rule, and a correction to one could easily miss the other.

I want one helper, raiseTo, that takes the atomic and the candidate value. noteRequest then becomes a call on g_largest, and noteInUse a call on g_peak. I keep noteRequest as a function of its own, because it names the event at the places that report a request, and those places need not know which counter is behind it.

The retry behaviour has to survive the move. Suppose g_largest is 100 and a request for 300 bytes loads it, while another thread stores 200 first. Today the exchange fails, largest becomes 200, and since 300 is still greater the loop tries again. If the other thread stores 500 instead, the loop stops and 500 stays. raiseTo gives the same two outcomes, with current in the role of largest.

In noteInUse the value passed on is the result of g_inUse += malloc_usable_size(p). For an atomic, that expression yields the sum that this very addition produced, not a later load. So each thread still offers the peak the total it created itself. Reading g_inUse again after the addition would be a different thing, because a release on another thread could lower the total in between and a true peak could be lost.

The skip count in failsNow is the third retry loop, this time counting down. It is a for loop without a step expression, whose body is an if that returns from the whole function. It is correct, but the reader has to work out that leaving the loop normally means that no skips were left. I give it the same shape as raiseTo, in a helper called takeOne, which says through its result whether it got one.

One detail makes takeOne work: a successful compare_exchange_weak leaves the expected value alone, so left still holds the count from before the exchange, which is greater than zero. Only a failed exchange overwrites left. After the loop, left > 0 therefore means that this thread took one, and zero means that nothing was there to take. A spurious failure of the weak form only reloads left and goes round again.

Take the case from the existing comment, failNextOfAtLeast(1000, 2), followed by three requests of 1500 bytes. Today the first loads skip as 2, stores 1 and returns false; the second stores 0 and returns false; the third finds 0, never enters the loop body and goes on to the disarming exchange. With takeOne, the first two calls return true and failsNow returns false, and the third call returns false and leads to the same exchange.

The race for the last skip also comes out the same. If two threads both load 1, one exchange succeeds and stores 0, so that thread's request passes. The other exchange fails, left becomes 0, and that thread moves on to claim the failure. I leave that claim itself as it is, because its compare_exchange_strong is a single attempt and not another retry loop.

In allocate, taking the block is mixed with the bookkeeping. The expression size ? size : 1 appears in both branches, but its reason is given only in the second. I move this part into takeBlock, which works out the number of bytes once and then picks malloc or posix_memalign. allocate is then left with noting the request, asking whether it fails, taking the block and counting it, in the same order as now.

The aligned branch also holds a choice that never matters. It is entered only when alignment > alignof(std::max_align_t), and inside it alignment is compared with sizeof(void*) in case it is smaller. The strictest scalar alignment is at least the pointer size on the platforms this code is for, so the fallback to sizeof(void*) cannot be chosen. I drop it and put the assumption into a static_assert, so that a platform where it does not hold stops the build instead of passing a bad alignment on.

The alignment parameter is a plain std::size_t with 0 standing for none, so the four aligned forms of new each cast their std::align_val_t before calling. If allocate and allocateOrThrow take std::align_val_t themselves, the forms pass on what they were given and the one cast sits beside posix_memalign, which needs the number. The type also keeps someone from swapping size and alignment by accident, since a scoped enumeration does not convert to an integer.

The default then needs a value, and 0 cast to an alignment would only be a disguised marker. I use kMallocAlignment, which is alignof(std::max_align_t), the alignment that malloc already promises. Where that is 16, an unaligned request for 0 bytes reaches malloc(1) today because 0 > 16 is false, and it reaches malloc(1) afterwards because 16 <= 16 is true. An aligned request for 0 bytes at 64 gives posix_memalign an alignment of 64 and a size of 1 in both versions.

Failure of the C allocator needs care too, because p must not be trusted when posix_memalign returns an error. Today p is set back to null in that case; takeBlock returns p only when the result is 0 and nullptr otherwise. malloc reports failure through a null pointer, which is simply returned. allocate therefore still skips noteInUse for a missing block, and allocateOrThrow still turns the null into std::bad_alloc.

Tests elsewhere in the program read largest and peak and arm failures with a skip count, so they depend on all of this staying put. The cases worth pinning down are a skip of 2 with smaller requests in between, which must not use up a skip, and a zero-byte request at an alignment of 64, which must give a non-null pointer divisible by 64. A peak test that allocates, frees and allocates less would guard raiseTo against ever lowering a maximum. None of these needs a change in what callers use.

@@ -24,12 +24,27 @@
 std::atomic<std::size_t> g_peak{0};
 
 // Raises the maximum without a lock: a failed exchange reloads the current value, and the loop
-// ends once that is no smaller than size.
+// ends once that is no smaller than value.
+void raiseTo(std::atomic<std::size_t>& maximum, std::size_t value)
+{
+    std::size_t current = maximum.load();
+    while (value > current && !maximum.compare_exchange_weak(current, value)) {
+    }
+}
+
+// Takes one from the count without a lock; false when none is left. A successful exchange leaves
+// the count from before it in left, so that is above zero exactly when this thread took one.
+bool takeOne(std::atomic<std::size_t>& count)
+{
+    std::size_t left = count.load();
+    while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
 void noteRequest(std::size_t size)
 {
-    std::size_t largest = g_largest.load();
-    while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
-    }
+    raiseTo(g_largest, size);
 }
 
 /// True when this request is the one armed to fail.
@@ -40,9 +55,8 @@
         return false;
     // Uses up one skip per matching request. After failNextOfAtLeast(1000, 2), two requests of
     // 1000 bytes or more pass and the third fails; smaller ones don't count.
-    for (std::size_t skip = g_failSkip.load(); skip > 0;)
-        if (g_failSkip.compare_exchange_weak(skip, skip - 1))
-            return false;
+    if (takeOne(g_failSkip))
+        return false;
     // Disarms and claims the failure in one step, so when two threads get here together only one
     // of them fails.
     if (g_failAtLeast.compare_exchange_strong(limit, 0)) {
@@ -56,34 +70,42 @@
 {
     // Counts the usable size of the block, which may exceed the request; release reads the same
     // figure, so the sum balances.
-    const std::size_t now = g_inUse += malloc_usable_size(p);
-    std::size_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    raiseTo(g_peak, g_inUse += malloc_usable_size(p));
+}
+
+// What malloc promises for every block; the forms of new without an alignment ask for no more.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Takes a block from the C allocator, without any counting; null when the memory is not there.
+void* takeBlock(std::size_t size, std::align_val_t alignment)
+{
+    // A request for zero bytes still needs a non-null pointer of its own, hence at least one byte.
+    const std::size_t bytes = size ? size : 1;
+    if (alignment <= kMallocAlignment)
+        return std::malloc(bytes);
+
+    // posix_memalign wants a power of two that is a multiple of the pointer size. Every power of
+    // two above malloc's alignment is one, as long as that alignment is no smaller than a pointer.
+    static_assert(alignof(std::max_align_t) >= sizeof(void*), "small alignments need rounding up");
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), bytes) != 0)
+        return nullptr;
+    return p;
 }
 
 // Every form of new comes here; null when the request fails or the memory is not there.
-void* allocate(std::size_t size, std::size_t alignment = 0)
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment)
 {
     noteRequest(size);
     if (failsNow(size))
         return nullptr;
-    void* p = nullptr;
-    if (alignment > alignof(std::max_align_t)) {
-        // posix_memalign wants a power of two that is a multiple of the pointer size.
-        if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size ? size : 1) != 0)
-            p = nullptr;
-    } else {
-        // A request for zero bytes still needs a non-null pointer of its own, hence at least one
-        // byte.
-        p = std::malloc(size ? size : 1);
-    }
+    void* p = takeBlock(size, alignment);
     if (p)
         noteInUse(p);
     return p;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment)
 {
     if (void* p = allocate(size, alignment))
         return p;
@@ -193,19 +215,19 @@
 // Aligned forms.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
